A single step of the history export can run far too long. Its limit counts only the records taken in order, so long TAN chains, followed again for each exported record, can hold up the window's timer. Stopping is also loose: an abort() from inside the sink takes effect only when the step is over, a refusal by the sink is forgotten by the next step, and a stepRecords of zero or less never finishes. Steps should stay short on long chains, and a stopped export should stop at once and stay stopped until the next start. Exported records and their chain counts must not change.

The export is driven by a timer in the window, so step has to return after a modest amount of work. Today the only limit is the for loop over m_options.stepRecords, and it counts records read by m_blocks. For each record that passes the filter and classify, the loop also calls countchain on m_reader, and that work is not counted at all.

The two kinds of reading differ widely in cost. m_blocks fetches many records with one transfer, while countchain walks the links of the chain and needs a separate read for each record it reaches. It may go up to m_options.maxChainSteps links in each direction. The cost of a step therefore depends mostly on the lengths of the chains, and the present limit ignores them.

An example shows the size of the problem. Suppose extractall is set and the history holds one TAN with 3,000 intact records. The default stepRecords is 5002, so the present loop handles all of them in one step. Each record has 2,999 other records in its chain, which makes 3,000 times 2,999, or 8,997,000 followed links before the window gets control back.

I want a second limit, on the links followed for chain counts, and I set it to 20,000 per step. In the same example six records account for 17,994 links, which is still below the limit, and the seventh brings the sum to 20,993. The step then ends, so the 3,000 records take 429 steps. The total work is the same, but it is spread over many timer ticks, and m_resume is updated after each of them, so progress can move in between.

Ordinary histories should hardly notice. With chains of three records, each exported record costs two links, so a full step of 5002 records follows 10,004 links and still ends on the record limit. The link limit takes over only when the average reaches about four links per record taken. With chains of five records and extractall set, for instance, the step ends after 5,000 records instead of 5002.

The number of links is already available without touching countchain. It stores the number of records in the chain, r included, in chaincount, so the links it followed are one fewer. A walk that stops at an unreadable link may have tried a read that this figure leaves out, at most one in each direction. That does not matter for a limit whose purpose is to keep a step short, and I clamp the difference at zero so that an odd count can never give budget back.

I considered a time limit with a steady clock instead. It would follow the speed of the disk better, but the number of records per step would then vary from run to run, and a test could not pin it down. I also considered passing the remaining budget to countchain as its maxSteps. That would cut chains that can be followed, change the exported counts and raise m_cutChains, so it is not acceptable. The budget is checked between records, which means that one long chain may overshoot it, but by no more than that one chain.

I leave the neighbour reads of classify out of the budget. It reads at most the next and the previous record, so stepRecords already bounds that part. Its signature returns only the decision, and other code may call it, so I only record this reasoning in its comment. The link limit stays a constant in the source, because it is an internal safeguard and ExportScanOptions does not need another field for it.

Stopping belongs to the same loop. The local variable complete is computed from m_aborted and m_ended once, before the first record. If the sink calls abort() while it handles record 10 of a step of 100, the loop goes on and may hand out records 11 to 100 before step returns true. When the loop tests m_aborted before each record instead, record 10 is the last one the sink sees, and that same step returns true.

A refusal has the opposite flaw. It sets complete, which disappears when step returns, so a timer that fires once more continues behind the refused record and calls the sink again. Storing the refusal in m_ended makes it last, and start assigns m_ended anew, so a fresh export is not affected. The return expression then no longer needs complete. A refusal still looks like a normal end to the caller, and the comment about remembering the failure has to stay.

The last case is a stepRecords of zero or less. The constructor raises the value to 1 for m_blocks but keeps the raw value in m_options. The loop body then never runs, and step returns false indefinitely on a history that has records to read. I raise the value once, where m_options is initialised, and give m_blocks the same number. This relies on m_options being declared before m_blocks, which it is. Because the new budget starts with at least one record and a full link allowance, a step on an unfinished walk always tries at least one record.

Tests should pin down five things. A long chain with extractall needs several steps, yet it delivers the same records in the same order with the same chain counts as before. A history of short chains keeps its number of steps. An abort() from the sink lets no further record through, and after a refusal another step returns true without calling the sink, while start begins a working export again. A stepRecords of 0 finishes. Callers that repeat step until it returns true need no change. They may see more steps on long chains, and report() may write its running totals more often when cut chains are spread over those steps.

@@ -3,6 +3,11 @@
  * filter and the chain rules to a sink. Two readers work side by side: m_blocks runs through the
  * records in order, while m_reader jumps to linked ones, so following a chain does not move the
  * walk. start fixes the range and the filter, and step is then repeated until it returns true.
+ *
+ * A step is bounded twice: by the records it takes in order, and by the links it follows to count
+ * their chains, since a few long chains cost more reads than thousands of records in order. An
+ * export that has ended, at the end of its range, by its sink or by abort, stays ended: later
+ * steps hand out nothing until the next start.
  */
 #include "apps/history/exportscan.h"
 
@@ -20,11 +25,43 @@
 
 bool onGrid(uint32_t offset) { return offset != 0 && offset % recordSize == 0; }
 
+// Once the chain counts of one step have followed this many links, the step ends. The walk in order
+// reads many records per transfer, but each link costs a read of its own.
+constexpr int64_t stepLinkLimit = 20'000;
+
+// A step that takes no record would never bring the walk to its end, so one record is the least,
+// whatever the options say.
+ExportScanOptions usableOptions(ExportScanOptions options) {
+    options.stepRecords = std::max(options.stepRecords, 1);
+    return options;
+}
+
+// What one step may still do. It is asked between records, never within a chain, so that a chain
+// count is always the full one; a step can therefore exceed the link limit by its last chain.
+class StepBudget {
+  public:
+    explicit StepBudget(int records) : m_records(records) {}
+
+    bool left() const { return m_records > 0 && m_links > 0; }
+
+    void takeRecord() { --m_records; }
+
+    // For a record that countchain has filled in: the count includes the record itself, so the
+    // links followed are one fewer. With 3 records in the chain that is 2 links.
+    void takeChain(const transport& counted) {
+        m_links -= std::max<int64_t>(counted.chaincount - 1, 0);
+    }
+
+  private:
+    int m_records;
+    int64_t m_links = stepLinkLimit;
+};
+
 } // namespace
 
 ExportScan::ExportScan(const HistFilter& filter, ExportScanOptions options)
-    : m_filter(filter), m_options(options), m_reader(FahrtOptions::readOnly()),
-      m_blocks(std::max(options.stepRecords, 1)) {}
+    : m_filter(filter), m_options(usableOptions(options)), m_reader(FahrtOptions::readOnly()),
+      m_blocks(m_options.stepRecords) {}
 
 void ExportScan::start(const QString& historyPath, const ExportParams& params) {
     m_params = params;
@@ -65,7 +102,8 @@
 }
 
 // Records wanted in any case return first, without a read; only closed ones without arrival are
-// judged by their neighbours.
+// judged by their neighbours. That is two reads at most for a record, which the record limit of a
+// step bounds already, so the step's link budget leaves them out.
 bool ExportScan::classify(const transport& r) {
     if (m_params.extractall || (r.flags & transportFlagArrivalMail))
         return true;
@@ -98,9 +136,13 @@
 bool ExportScan::step(const Sink& sink) {
     const uint64_t skippedBefore = m_blocks.skippedrecords();
     const uint64_t cutBefore = m_cutChains;
-    bool complete = m_aborted || m_ended;
-    // The limit counts records read, not exported, so a step may end without calling the sink.
-    for (int i = 0; i < m_options.stepRecords && !complete; ++i) {
+    // The record limit counts records read, not exported, so a step may end without calling the
+    // sink. A fresh budget always allows one record, so each step moves the walk on.
+    StepBudget budget(m_options.stepRecords);
+    // The sink may call abort(), so the flag is looked at before every record and not only once
+    // per step.
+    while (!m_ended && !m_aborted && budget.left()) {
+        budget.takeRecord();
         transport r;
         if (m_blocks.next(r) != ZvResult::Done) {
             m_ended = true;
@@ -110,16 +152,17 @@
             continue;
         if (countchain(m_reader, r, m_options.maxChainSteps))
             ++m_cutChains;
-        // A refusal by the sink looks to the caller like a normal end, so the sink's owner has to
-        // remember the failure itself.
+        budget.takeChain(r);
+        // A refusal by the sink ends the export until the next start, not just this step. It looks
+        // to the caller like a normal end, so the sink's owner has to remember the failure itself.
         if (!sink(r))
-            complete = true;
+            m_ended = true;
     }
     m_resume = m_blocks.position();
     // The logged counts are running totals, written only when this step changed one of them.
     if (m_blocks.skippedrecords() != skippedBefore || m_cutChains != cutBefore)
         report();
-    return complete || m_ended || m_aborted || m_resume > m_last;
+    return m_ended || m_aborted || m_resume > m_last;
 }
 
 void ExportScan::report() {
